The INI list fuzz target checks a written entry only by reading it back as text with `ReadSectionValue`. Typed values are turned into text before they are written, so the typed `WriteValue` is not exercised there. Nothing checks that an integer, floating number or boolean comes back as the same value, or that `FindSectionValue` finds the entry. Please extend the read-back promise to both, right after the write and after a save and a load. A read that merely falls back on its default must not pass. Existing fuzz inputs should keep their meaning.

The read-back promise is the strongest check in this target, but it looks at an entry in one way only. `Write` calls `WriteValue` with a `std::string`, reads the entry with `ReadSectionValue` and the text default `kAbsent`, and compares two texts. The loop after the load does the same with the loaded list. A fault in any other way of writing or reading an entry can therefore stay unnoticed, as long as it does not crash.

Step 11 shows the gap best. It draws a `VariantValue` from `Default`, which may be an integer, a floating number or a boolean, and then hands `typed.AsText()` to `Write`. The conversion happens in the fuzz target, so the overload of `WriteValue` that takes a `VariantValue` is not reached from here. The kind of the value is also lost at that point, so nothing later can ask whether the same value comes back.

The interface gives me enough to state a firm expectation. `AsText` is documented as the text form that `WriteValue` writes, with the shortest floating form that reads back to the same double. A stored text is converted by the kind of the default: integer kinds give `Int32`, floating kinds give `Double`, and the boolean kind gives `Boolean`. `Default` makes its integers, floating numbers and booleans with exactly those result kinds, so the value read can be compared with the value written by plain equality.

The choice of default matters more than it seems. A text that does not parse as an integer or boolean keeps the default, so reading the entry with the written value as default would pass even if the conversion failed. The default has to differ from the value. I use 0 for an integer and 1 when the integer is itself 0, the same for floating numbers, and the negated boolean. One case stays weak: an unparsable floating text gives 0, so a written floating 0 cannot expose that failure, although a missing entry would still show up as 1.

I want the read to go through every integer kind for an integer and every floating kind for a floating number, since callers may pass any of them as default and the result is promised to be the same. This costs a handful of extra reads per entry. Each of them is a lookup of a key that was just found, which probably goes through the section index, so I expect the cost to be acceptable for a fuzz target.

As an example, take `VariantValue::Integer(5)` written under the key `k` of section `A`. Today the target writes the text `5`, reads it with `kAbsent` and compares `5` with `5`. With the change the typed overload does the writing, the text comparison stays, `FindSectionValue` must give `5`, and six reads with an integer default of 0 must each equal `Integer(5)`. If the conversion wrongly kept its default, the read would give 0 and the target would abort, whereas the present check would still be satisfied.

Two groups of values must stay out of the typed comparison. A text has its line breaks normalised: `a\nb\n` is expected back as `a\r\nb`, so comparing it with the original value would be wrong, and the existing text comparison already covers it. A value from `VariantValue::OfKind` has no content and is written as an empty text. An integer default would then be kept and a floating one would give 0, so there is no value to get back. Asking for a kind that is not a text kind and a text form that is not empty separates these cleanly, and both groups still go through the typed overload.

I considered comparing each typed read with `ConvertStoredText` applied to the expected text, which would work for any default. I decided against it because `ReadSectionValue` probably uses that very function, so a fault in the conversion would appear on both sides and cancel out. It would also run into texts that may parse as a not-a-number value, which does not equal itself. Comparing with the value that was written is independent of the conversion.

`Write` stays one function and takes an optional pointer to the typed value. The alternative is a second function for typed writes, but the `promised` condition has to be computed before the write and the map has to be cleared or filled after it, so that logic would be duplicated or split across several helpers. Step 10 keeps its call unchanged and still goes through the text overload, so both overloads are now exercised.

The map has to remember more than a text, because the check after the load needs the typed value too. I store a small struct with the expected text and an optional typed value. Assigning the whole struct matters when an entry is overwritten: if a key first holds a number and then a text, the old number must not survive in the map. One shared helper performs the reads for the live list and for the loaded one, so the two checks cannot drift apart, and each keeps its own promise text. It also passes the key or the value as the detail that `Require` prints.

The conditions under which an entry is promised do not change. Unreadable keys, breaks or NUL bytes in a section, NUL bytes in a value and stray continuation lines still clear the map, so the new reads happen only where the text read is already required to succeed. The step also draws the same data in the same order: section, key, then typed value. Saved inputs therefore decode to the same operations as before.

The fuzz target is itself the test here, so the useful inputs are those that pin the edges: integer 0, where the default has to switch to 1, both booleans, a negative integer, a floating number with an exponent, and a content-less value of an integer kind, which must be left out of the typed comparison. A number overwritten by a text under the same key is worth having in the corpus as well, since it checks that the stored expectation is replaced as a whole.

@@ -1,14 +1,19 @@
 // The INI line list under any text and any sequence of reads and edits chosen by the
 // input. Nothing may crash, an extract holds only lines of its list, and an entry written
 // with WriteValue reads back as written (line breaks as CR LF, less a final one) wherever
-// the line grammar lets it: right after the write, and after a save and a load.
+// the line grammar lets it: right after the write, and after a save and a load. A number or
+// a boolean written as such also reads back as the same value, whichever integer or floating
+// kind the default of the read has.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "formats/ini_string_list.h"
@@ -81,22 +86,65 @@
   }
 }
 
+// A number or a boolean with its content. A text is compared as text (its line breaks may
+// change), and a value without content is written as an empty text.
+bool HoldsNumberOrBool(const VariantValue& value) { return !value.IsTextKind() && !value.AsText().empty(); }
+
+// Defaults that ask for such a value, each with another content than its own, so that a read
+// that falls back on its default does not pass for one that found the value.
+std::vector<VariantValue> OtherDefaults(const VariantValue& value) {
+  using K = VariantKind;
+  std::vector<VariantValue> defaults;
+  if (value.IsIntegerKind()) {
+    for (K kind : {K::Int8, K::UInt8, K::Int16, K::UInt16, K::Int32, K::UInt32})
+      defaults.push_back(VariantValue::Integer(value.AsInteger() == 0 ? 1 : 0, kind));
+  } else if (value.IsFloatKind()) {
+    for (K kind : {K::Single, K::Double, K::Currency, K::Date})
+      defaults.push_back(VariantValue::Float(value.AsFloat() == 0.0 ? 1.0 : 0.0, kind));
+  } else {
+    defaults.push_back(VariantValue::Bool(!value.AsBool()));
+  }
+  return defaults;
+}
+
+// What a written entry reads back as.
+struct ReadBack {
+  std::string text;
+  std::optional<VariantValue> typed;  // for a number or a boolean written as such
+};
+
+// Reads the entry as a text, as a text that may be absent, and typed where it was written so.
+void RequireReadsBack(TINIStringList& list, const std::string& section, const std::string& key,
+                      const ReadBack& expected, std::string_view promise) {
+  Require(list.ReadSectionValue(section, key, kAbsent) == expected.text, promise, key);
+  Require(list.FindSectionValue(section, key) == expected.text, promise, key);
+  if (!expected.typed) return;
+  for (const VariantValue& other : OtherDefaults(*expected.typed))
+    Require(list.ReadSectionValue(section, key, other) == *expected.typed, promise, expected.typed->AsText());
+}
+
 // The written entries whose read-back is promised, by upper-cased section and key.
-using Written = std::map<std::pair<std::string, std::string>, std::string>;
-
+using Written = std::map<std::pair<std::string, std::string>, ReadBack>;
+
+// typed: the value to write through the typed WriteValue, `value` being its text form; the
+// text itself is written without it.
 void Write(TINIStringList& list, Written& written, const std::string& section, const std::string& key,
-           const std::string& value) {
+           const std::string& value, const VariantValue* typed = nullptr) {
   const bool promised = ReadableKey(key) && !HoldsBreakOrNul(section) && value.find('\0') == value.npos &&
                         !HasStrayContinuation(list);
-  list.WriteValue(section, key, value);
+  if (typed != nullptr)
+    list.WriteValue(section, key, *typed);
+  else
+    list.WriteValue(section, key, value);
   const auto slot = std::make_pair(text::UpperCase(section), key);
   if (!promised) {
     // Such a line may stand in front of any entry, or end a section early.
     written.clear();
     return;
   }
-  const std::string expected = text::JoinLines(text::SplitLines(value));
-  Require(list.ReadSectionValue(section, key, kAbsent) == expected, "a written entry reads back as written");
+  ReadBack expected{text::JoinLines(text::SplitLines(value)), std::nullopt};
+  if (typed != nullptr && HoldsNumberOrBool(*typed)) expected.typed = *typed;
+  RequireReadsBack(list, section, key, expected, "a written entry reads back as written");
   written[slot] = expected;
 }
 
@@ -147,7 +195,7 @@
     case 11: {
       const std::string section = Section(in), written_key = Key(in);
       const VariantValue typed = Default(in);
-      Write(list, written, section, written_key, typed.AsText());
+      Write(list, written, section, written_key, typed.AsText(), &typed);
       break;
     }
     case 12:
@@ -183,8 +231,8 @@
   Require(loaded.Lines() == list.Lines(), "a saved list loads as the same lines");
   for (const auto& [slot, expected] : written) {
     // The section's letter case does not matter, so the upper-cased name finds it.
-    Require(loaded.ReadSectionValue(slot.first, slot.second, kAbsent) == expected,
-            "a written entry reads back as written after a save and a load");
+    RequireReadsBack(loaded, slot.first, slot.second, expected,
+                     "a written entry reads back as written after a save and a load");
   }
   return 0;
 }
